The equalizer benchmark times the filter on a block that each run overwrites with its own output. After the first run the input is therefore no longer the tone that was set up, although playback refills the block every time. The silence after a sound is not measured at all, yet that is where the filter history decays through the subnormal range and a slowdown would show. Please have each run filter freshly refilled samples with carried history, and add stereo timings of the silent tail for both the wide and the portable way. Existing benchmark names stay; their times may now include the refill.

At present filterBlock builds one tone, then calls the filter on the same vector in every iteration, so the output of one run is the input of the next. The comment justifies this by saying that the running time does not depend on the sample values. That is only true as long as subnormal values are flushed, and the contract of ApplyEqualizer says exactly that: the flush is what keeps the filter as fast on the silence after a sound as on the sound. The benchmark thus assumes the property it would be most useful to watch.

The input also drifts. The sliders are set to alternating positions of 30 * (i + 1), so band 8 stands at -270. By the gain rule of minus position times 0.01 that is a gain parameter of 2.7, or a factor of 3.7 at the band's centre. A cascade with gains like these, applied again and again to its own output, probably pushes the tone into clipping, and other settings could push it towards silence. Either way the measured signal is not the one the code describes.

Take frame 25 in stereo, which is samples 50 and 51. The formula gives 11999 there. Under the present lines the first run reads 11999, and the second run reads whatever the first one wrote. With a separate source vector copied into the block before each call, every tone run reads 11999 at that frame. The tone fits the block well: 440 Hz over 4,410 frames at 44,100 Hz is exactly 44 periods, so repeating the block with carried history is one continuous sound without a step at the boundary.

For the tail I filter the tone once before timing starts and keep the resulting history as afterTone. Then I fill the source with zeros. Simply running on from there would cover the decay once and spend the remaining iterations on a history that has already died away. So the history goes back to afterTone every kTailBlocks runs: runs 1 and 201 start right after the tone, and runs 2 to 200 carry the history on. The printed time is then an average per block over repeated tails, and it can still be compared with the goal for one block.

The length of 200 blocks, or 20 seconds, comes from an estimate. For a 72 Hz band with a quality factor of √2, a usual peaking section has a pole radius near exp(-0.0036). Falling from about 10,000 to the smallest normal double takes roughly 198,000 frames, which is about 45 blocks. The exact design of the section still has to be checked, but 200 leaves a wide margin. If the flush were lost, the values would probably linger among the subnormals for many of the later blocks and raise the average clearly.

I considered pausing the timer around the copy, but pausing and resuming in each iteration has a cost of its own and would disturb a measurement this short. The copy moves 8,820 samples in stereo, which should be small beside ten filter sections, so I leave it inside the timed loop and say so in the comment. Restoring the history copies a small fixed structure once in 200 runs. I also prefer separate benchmark names for the tail to a third argument, because an extra argument would change the names under which the existing results appear.

This is a benchmark, so there is no assertion to add. What needs checking is that the existing benchmarks still appear with the same names and arguments, and that the two new ones run with set 0 and two channels. The tail times should lie close to the tone times for both the wide and the portable way. A tail that is clearly slower than the tone would point to subnormal arithmetic.

@@ -1,8 +1,10 @@
 // ApplyEqualizer over one playback block: 0.1 s at 44,100 Hz (4,410 frames), which the mixer
 // refills while the other block plays, with the clip stream's filter history carried from
 // block to block. Goal: well under 0.2 ms per stereo block. The wide and the portable way
-// side by side show whether the processor's wider vector units still pay.
+// side by side show whether the processor's wider vector units still pay, on a lasting sound
+// and on the silence after one, where the history decays through the subnormal range.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,9 +19,15 @@
                         const tqx::EqTriples&);
 
 constexpr std::size_t kFrames = 4410;
+// The blocks of silence in one tail: 20 s, ample for a low band's history to decay from full
+// scale past the smallest normal double.
+constexpr std::int64_t kTailBlocks = 200;
+
+// What the block is refilled with: the tone, or the silence after it.
+enum class Input { Tone, Tail };
 
 // range(0): the band set; range(1): the channel count.
-void filterBlock(benchmark::State& state, Filter filter) {
+void filterBlock(benchmark::State& state, Filter filter, Input input) {
     tqx::ScriptedDialogs dialogs;
     tqx::Equalizer eq(dialogs);
     eq.setOn(true);
@@ -27,14 +35,23 @@
     for (int i = 0; i < eq.GetBandCount(); ++i) eq.setBandPosition(i, (i % 2 ? 1 : -1) * 30 * (i + 1));
 
     const std::size_t channels = static_cast<std::size_t>(state.range(1));
-    std::vector<std::int16_t> block(kFrames * channels);
-    for (std::size_t j = 0; j < block.size(); ++j)
-        block[j] = static_cast<std::int16_t>(
+    std::vector<std::int16_t> source(kFrames * channels);
+    for (std::size_t j = 0; j < source.size(); ++j)
+        source[j] = static_cast<std::int16_t>(
             12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(j / channels) / 44100.0));
-    // The filter's running time does not depend on the sample values, so the block is filtered
-    // again and again in place rather than restored between runs.
+    // The history the tone leaves behind; every tail starts from it.
+    std::vector<std::int16_t> block = source;
+    tqx::EqualizerState afterTone;
+    filter(block, channels, afterTone, eq.table().denominator, eq.table().numerator);
+    if (input == Input::Tail) std::ranges::fill(source, std::int16_t{0});
+
+    // Every run refills the block, as the mixer does. The tone has 44 whole periods in a block,
+    // so it continues without a step. The copy is timed too; it is small beside ten sections.
     tqx::EqualizerState history;
+    std::int64_t blocks = 0;
     for (auto _ : state) {
+        if (input == Input::Tail && blocks++ % kTailBlocks == 0) history = afterTone;
+        std::ranges::copy(source, block.begin());
         filter(block, channels, history, eq.table().denominator, eq.table().numerator);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -42,8 +59,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
-void BM_ApplyEqualizerBlock(benchmark::State& state) { filterBlock(state, tqx::ApplyEqualizer); }
-void BM_ApplyEqualizerPortableBlock(benchmark::State& state) { filterBlock(state, tqx::ApplyEqualizerPortable); }
+void BM_ApplyEqualizerBlock(benchmark::State& state) { filterBlock(state, tqx::ApplyEqualizer, Input::Tone); }
+void BM_ApplyEqualizerPortableBlock(benchmark::State& state) {
+    filterBlock(state, tqx::ApplyEqualizerPortable, Input::Tone);
+}
 BENCHMARK(BM_ApplyEqualizerBlock)
     ->ArgNames({"set", "channels"})
     ->Args({0, 2})
@@ -56,6 +75,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyEqualizerTail(benchmark::State& state) { filterBlock(state, tqx::ApplyEqualizer, Input::Tail); }
+void BM_ApplyEqualizerPortableTail(benchmark::State& state) {
+    filterBlock(state, tqx::ApplyEqualizerPortable, Input::Tail);
+}
+BENCHMARK(BM_ApplyEqualizerTail)->ArgNames({"set", "channels"})->Args({0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyEqualizerPortableTail)->ArgNames({"set", "channels"})->Args({0, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
